When the peer plug-in cannot be loaded, the benchmark's closing summary still gives it a worst true peak of -100.00 dBTP, which reads like an excellent measurement. If it loads for some runs only, the two worst values cover different runs without saying so. The summary should show no invented peer figure, and should say when peer measurements are missing and give our worst over the runs both share.

The summary takes its two figures from worstOurs and worstPeer, and both start at -100.0. A run in which the peer fails to load gives p as NaN, and std::max(worstPeer, p) then keeps worstPeer, because a comparison with NaN is false. The existing comment describes this as intended, and it does stop NaN from becoming the worst value. However, it also means that the starting value survives when no run yields a number. The closing line then prints -100.00 dBTP for the peer, a figure that nothing has measured and that looks far better than any real limiter at this ceiling.

A partial failure is less obvious. Suppose one signal gives the peer -0.90 at 44.1 kHz, -0.80 at 48 kHz and NaN at 96 kHz, while our higher value at those rates is -0.97, -0.95 and -0.40. The present summary prints ours -0.40 and the peer -0.80, although our -0.40 comes from the rate at which the peer has no value. The row shows the NaN, but the summary gives no hint that its two figures cover different runs. If the peer is missing at all three rates, the same code prints ours -0.40 and the peer -100.00.

I start worstPeer at NAN and update it only when p is a number. std::fmax suits this, because it returns the other argument when one is NaN, so the first real measurement replaces the starting value; std::max(worstPeer, p) would keep the NaN for good. I also count all runs and those with a peer value, and keep a second maximum of our results over the latter. Lowering the starting value to something like -1000 would only change the invented number. Leaving unmatched runs out of worstOurs would hide our own worst result, which is worth knowing whether or not the peer loads.

With the new code the partial example keeps its summary line and gains a second one, which says that the peer was measured in only 2 of 3 runs and that our worst in those is -0.95 dBTP. With no peer at all, the summary prints nan for the peer, and the next line says that there is no comparison. When every run has a peer value, no extra line appears, and finite peaks above -100 give the same two figures as before. A silent peer output is a measurement of minus infinity, not a missing one. It therefore counts as measured, and if every measured run is silent, the summary prints -inf where it prints -100.00 today.

The return value stays 0 in all these cases, since a missing peer still leaves our own figures valid. A check should cover three situations: a peer that is absent throughout, one that is absent at a single rate, and one that is always present. The last should produce no additional output. The middle one matters most, because it confirms that our shared maximum ignores the unmatched rate while worstOurs still includes it.

@@ -106,7 +106,13 @@
     std::printf("output true peak, dBTP, ceiling %.1f dB: ours aggressive / ours smooth / x42 dpl true peak\n",
                 kCeilingDb);
     std::printf("%-18s %-26s %-26s %-26s\n", "signal", "44.1 kHz", "48 kHz", "96 kHz");
-    double worstOurs = -100.0, worstPeer = -100.0;
+    double worstOurs = -100.0;
+    // NaN until the peer's first measurement, so that the summary never shows a made-up figure.
+    double worstPeer = NAN;
+    // Our worst over the runs that have a peer measurement too: the like-for-like figure when the
+    // peer is missing from some of them.
+    double worstOursShared = -100.0;
+    int runs = 0, peerRuns = 0;
     for (const Case& c : cases()) {
         std::printf("%-18s", c.name);
         for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -115,14 +121,25 @@
             const double s = ours(in, rate, 1.0f, c.makeUpDb);
             const double p = x42(world, in, rate, c.makeUpDb);
             worstOurs = std::max({worstOurs, a, s});
-            // std::max(worstPeer, NaN) keeps worstPeer, because the comparison with NaN is false,
-            // so a peer that failed to load never becomes the worst value.
-            worstPeer = std::max(worstPeer, p);
+            ++runs;
+            // NaN marks a run without a peer measurement. std::fmax passes over the NaN that
+            // worstPeer starts with; std::max would keep it.
+            if (!std::isnan(p)) {
+                ++peerRuns;
+                worstPeer = std::fmax(worstPeer, p);
+                worstOursShared = std::max({worstOursShared, a, s});
+            }
             std::printf(" %+7.2f %+7.2f %+7.2f   ", a, s, p);
         }
         std::printf("\n");
     }
     std::printf("worst: ours %+.2f dBTP, x42 dpl %+.2f dBTP\n", worstOurs, worstPeer);
+    if (peerRuns == 0) {
+        std::printf("no comparison: the peer was measured in none of the %d runs\n", runs);
+    } else if (peerRuns < runs) {
+        std::printf("the peer was measured in only %d of %d runs; worst of ours in those: %+.2f dBTP\n", peerRuns,
+                    runs, worstOursShared);
+    }
     lilv_world_free(world);
     return 0;
 }
